Setting TIRRA_MICROPHONE to tone always gives the same 440 Hz tone at the default amplitude, so two takes cannot be told apart by ear and the level meter cannot be tried at another loudness without preparing a sound file. Let the variable also carry a frequency, and after it an amplitude, as in tone:880 or tone:880:0.25. Plain tone, file paths and the fallback to silence should keep working.

Today defaultInput() compares TIRRA_MICROPHONE with the exact word tone and answers makeToneSource(440.0), which leaves the amplitude at its declared default of 0.5. Any other text that is not empty goes to makeFileSource() as a path. With tone:880 the strcmp() fails, the text is tried as a file of that name, and unless such a file exists the recorder gets silence. Someone running the app by hand therefore has one pitch and one loudness, although makeToneSource() already takes both as parameters. Tests can pass their own values through AudioRecorder::setInput(), but that needs code, and the variable exists for the case without code.

I keep the single variable and extend its text, instead of adding a second variable for the pitch and a third for the level. One value then describes the whole input, and there is no question of what a frequency means next to a file path. The parsing goes into its own function, toneFromText(), which returns nullptr for text that is not a valid tone. That matches how makeFileSource() reports failure, so defaultInput() simply tries one after the other before it falls back to silence.

For plain tone the loop in toneFromText() meets the end of the text at once, and the result is 440 Hz at 0.5, as now. For tone:880 the first value becomes 880 and the amplitude stays at 0.5. For tone:880:0.25 both are replaced, so the peak should be about 12 dB below full scale, where 0.5 gives about 6 dB below. Under the present lines both of the longer texts are looked up as files.

The bounds matter because strtod() also accepts nan, inf and very large numbers, which have no sensible sample value. I accept a frequency above 0 and up to 20000 Hz, and an amplitude from 0 to 1. The check is written as a negated conjunction, so that nan fails it too. Text with a missing number, trailing characters or a third number is rejected as well. Rejected text still goes on to makeFileSource(), so a file called tone:take.wav opens as before. The one name that changes meaning is a file whose relative path is itself a valid tone text, such as tone:880; writing it as ./tone:880 still reaches the file. A frequency above half the sample rate will fold down to a lower pitch, but defaultInput() does not know the recorder's rate, so I leave that to the person who sets the variable. strtod() follows the C locale for the decimal point, so it still has to be checked that the app does not switch LC_NUMERIC.

A test should set the variable, call AudioRecorder::setInput(nullptr) and record a short take for each text. It should pin that plain tone matches makeToneSource(440.0, 0.5), that tone:880:0.25 matches makeToneSource(880.0, 0.25), and that tone:, tone:nan, tone:880x and tone:880:2 give silence when no such file exists. The comment on setInput() in the header mentions only the plain word; it stays true, though it will not tell of the longer forms.

@@ -31,6 +31,11 @@
 constexpr double kCaptureInterval = 0.02;
 // A sound file used as microphone input is read up to this length.
 constexpr sf_count_t kMaxInputSeconds = 600;
+// The tone used as microphone input when TIRRA_MICROPHONE gives no values of its own, and the
+// highest frequency it may ask for.
+constexpr double kToneFrequency = 440.0;
+constexpr double kToneAmplitude = 0.5;
+constexpr double kMaxToneFrequency = 20000.0;
 
 class SilenceSource : public AudioSampleSource {
 public:
@@ -89,12 +94,32 @@
     return factory;
 }
 
-// The environment variable holds either the word tone or the path of a sound file; when it is
-// unset, empty or names a file that cannot be read, the input is silence.
+// Understands tone, tone:<hertz> and tone:<hertz>:<amplitude>, so tone:880:0.25 is 880 Hz at a
+// quarter of full scale. Any other text, or a value out of range, gives nullptr.
+std::unique_ptr<AudioSampleSource> toneFromText(const char* text) {
+    if (std::strncmp(text, "tone", 4) != 0) return nullptr;
+    const char* p = text + 4;
+    double frequency = kToneFrequency, amplitude = kToneAmplitude;
+    for (double* value : {&frequency, &amplitude}) {
+        if (*p != ':') break;
+        char* end = nullptr;
+        *value = std::strtod(p + 1, &end);
+        if (end == p + 1) return nullptr;
+        p = end;
+    }
+    if (*p) return nullptr;
+    // Negated, so that a nan, which strtod() accepts, is refused too.
+    if (!(frequency > 0 && frequency <= kMaxToneFrequency && amplitude >= 0 && amplitude <= 1))
+        return nullptr;
+    return makeToneSource(frequency, amplitude);
+}
+
+// The environment variable holds either a tone (see toneFromText()) or the path of a sound file;
+// when it is unset, empty or names a file that cannot be read, the input is silence.
 std::unique_ptr<AudioSampleSource> defaultInput() {
     const char* mic = std::getenv("TIRRA_MICROPHONE");
-    if (mic && std::strcmp(mic, "tone") == 0) return makeToneSource(440.0);
     if (mic && *mic) {
+        if (auto tone = toneFromText(mic)) return tone;
         if (auto source = makeFileSource(mic)) return source;
     }
     return makeSilenceSource();
